The child task tests leave gaps in what ChildTask promises. The test for a dropped task measures only how soon the caller gets control back, so a program that lives on, or stays as a zombie, goes unnoticed. Waiting for a program's end has no limit, so a broken isRunning hangs the run. A failed read passes for the end of the output. Please close these gaps, and also cover argument boundaries, output larger than a pipe holds, and output that arrives while the program still runs. Regressions there should show up as test failures.

ChildTask makes a few precise promises. availableData waits for the first bytes, gives an empty string at the end of the output and gives nothing when reading failed. Letting go of a task closes the pipe and leaves no zombie. The present tests check some of this only loosely, and in places a broken adapter would pass or hang instead of failing.

The clearest case is EndsAProgramThatNobodyWaitsForAnyMore. It launches sleep with 600 seconds, drops the task within the ASSERT_TRUE statement, and then checks that less than 300 seconds went by. That proves that the destructor does not wait for sleep to finish, but nothing more. A destructor that only closed the pipe and returned would pass in a few milliseconds, and sleep would carry on for ten minutes.

To check the ending itself, the test needs the process id, which ChildTask does not offer. I don't want to widen the interface for a test, so the program can tell its own id. A shell that runs `echo $$; exec /bin/sleep 600` prints its process id and then becomes sleep under that same id. The exec matters: without it, sleep would be a child of the shell, and ending the shell would leave sleep behind as an orphan.

With the id in hand, `kill` with signal 0 answers the question. It succeeds for a running process and also for a zombie, and it fails with ESRCH once the process has been reaped. If the program prints "4321", the test first expects that process 4321 exists, then resets the task, then expects it to be gone. Under the present lines, the same leftover process would go unnoticed, because only the elapsed time is compared.

I considered `waitpid` for this and rejected it. Called from the test, it would reap the zombie itself and hide the very fault that I am looking for. Signal 0 only observes. I also poll for a while instead of demanding ESRCH at once, because the interface does not say that the reaping is finished when the destructor returns. The adapter probably kills the program and reaps it right there, which still has to be checked, but the test should not depend on that order. The 300 second bound stays and is measured directly around the reset.

waitForEndOf has a different weakness: it loops for as long as isRunning returns true. If isRunning stopped noticing the end of a program, the loop would spin forever, and the run would stall without naming an expectation. The header comment says that a program reaped elsewhere still counts as ended, and that is exactly the sort of behaviour whose regression would show up as a hang here. Sixty seconds is far more than a short program should need, and it turns the hang into a failure with a message.

Both waits have the same shape, so a small template that polls a condition serves them. It checks the condition first, gives up once the time is over, and pauses for one millisecond between attempts through systemChildTasks, as the present loop does. waitForEndOf keeps its signature, so its callers stay as they are. A wait that runs out uses EXPECT_TRUE rather than an assertion, because the test can then still go through its remaining statements, which may include restoring some state.

outputOf mixes up two results that the interface keeps apart. Its loop ends when availableData returns nothing, and it breaks when the chunk is empty, so both paths return whatever was joined so far. Take a program that prints nothing: if the first read fails, the present helper returns "", and an expectation of "" passes. The new helper returns from inside the loop only on an empty chunk. Falling out of the loop means that reading failed, and that records a failure with the number of bytes read up to then. Where the end is reported properly, the returned string is the same as before.

Arguments deserve their own case, because a program that joins its arguments with spaces can't show where one stops and the next begins. A shell loop over `"$@"` that puts brackets around each argument makes the boundaries plain. For "two words", an empty string and "$HOME *", the expected output is "[two words]", "[]" and "[$HOME *]" on separate lines. Splitting at spaces, dropping the empty argument or expanding the text in a shell would each change that output.

Large output matters because a pipe holds 64 KiB by default on the usual systems. With 100000 characters in one argument, echo has 100001 bytes to write and can't finish until the reader has taken some of them. An adapter that waited for the program's end before reading would block there, and one that lost a chunk would give the wrong size. That argument still stays below the 128 KiB that Linux usually allows for a single one. I compare the size first and then the whole text as a boolean, so that a failure does not print two huge strings.

The opposite case is a program that writes a little and then keeps running. `echo early; exec /bin/sleep 600` should give "early\n" from the first availableData, with isRunning still true afterwards. If availableData gathered everything up to the end of the output, the call would return only after sleep had finished, and isRunning would then be false. The shell writes such a short line in one go, so expecting the whole line in a single chunk is reasonable.

None of this needs a change in the adapter or its header. The `<string>` include becomes explicit, since the tests now use std::stoi and build strings themselves, and `<cerrno>` already provides ESRCH. The comment at the top gains the newly covered behaviour. Every task still goes out of scope, or is reset, before the test body ends, so the Seam fixture can still find at TearDown that all descriptors were given back.

@@ -3,7 +3,9 @@
  * availableData. The launched program gets no input and its error output is dropped. Signals that
  * the caller blocks are unblocked in the program. A missing program gives null. A task that is let
  * go of does not hold up the caller. A program reaped elsewhere still counts as ended. A launch
- * works even when the host has no standard input open.
+ * works even when the host has no standard input open. Arguments arrive as they were given. Output
+ * may be larger than a pipe holds, and it arrives while the program still runs. Letting go of a
+ * task ends its program and leaves no zombie.
  */
 #include "vantile/platform/child_tasks.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "seam.h"
 
@@ -25,20 +28,39 @@
 // A bit of the spawn flags recorded by the fake; the launch is expected to set it.
 constexpr int closeOnExecByDefault = 0x4000;
 
-// Reads until availableData returns nothing or an empty chunk, then joins all the chunks.
+// Joins all the chunks up to the empty one that marks the end of the output. When availableData
+// returns nothing, reading failed, and so does the test.
 std::string outputOf(ChildTask& task) {
   std::string output;
   while (const auto data = task.availableData()) {
-    if (data->empty()) break;
+    if (data->empty()) return output;
     output += *data;
   }
+  ADD_FAILURE() << "reading failed after " << output.size() << " bytes";
   return output;
 }
 
-// Polls every millisecond and does not return until the task stops running.
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds patience{60};
+
+// Polls every millisecond until the condition holds; false when it does not within `patience`.
+template <typename Condition>
+bool happensInTime(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start > patience) return false;
+    systemChildTasks()->pause(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Returns once the task stops running, or fails the test when that takes too long.
 void waitForEndOf(ChildTask& task) {
-  while (task.isRunning()) systemChildTasks()->pause(std::chrono::milliseconds(1));
+  EXPECT_TRUE(happensInTime([&] { return !task.isRunning(); })) << "the program still runs";
 }
+
+// Whether no such process is left. A zombie still takes signal 0, so it does not count as gone.
+bool isGone(pid_t program) { return ::kill(program, 0) == -1 && errno == ESRCH; }
 
 TEST_F(ChildTasksSeam, GivesTheOutputOfAProgram) {
   const auto task = systemChildTasks()->launch("/bin/echo", {"two words", "and more"});
@@ -46,6 +68,25 @@
   EXPECT_EQ(outputOf(*task), "two words and more\n");
   waitForEndOf(*task);
   EXPECT_FALSE(task->isRunning());
+}
+
+TEST_F(ChildTasksSeam, HandsOverEachArgumentAsItIs) {
+  // The brackets show where each argument begins and ends.
+  const auto task = systemChildTasks()->launch(
+      "/bin/sh", {"-c", R"(for argument in "$@"; do echo "[$argument]"; done)", "sh", "two words",
+                  "", "$HOME *"});
+  ASSERT_TRUE(task);
+  EXPECT_EQ(outputOf(*task), "[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST_F(ChildTasksSeam, GivesMoreOutputThanAPipeHolds) {
+  // A pipe holds 64 KiB by default, so echo can't finish before some of its output was read.
+  const std::string text(100000, 'x');
+  const auto task = systemChildTasks()->launch("/bin/echo", {text});
+  ASSERT_TRUE(task);
+  const auto output = outputOf(*task);
+  EXPECT_EQ(output.size(), text.size() + 1);
+  EXPECT_TRUE(output == text + "\n");
 }
 
 TEST_F(ChildTasksSeam, KeepsTheHostsDescriptorsFromTheProgram) {
@@ -84,12 +125,29 @@
   EXPECT_TRUE(task->isRunning());
 }
 
-// The task is dropped at the end of the assertion. Returning well before sleep's 600 seconds shows
-// that dropping it does not wait for the program.
+TEST_F(ChildTasksSeam, GivesOutputWhileTheProgramStillRuns) {
+  const auto task =
+      systemChildTasks()->launch("/bin/sh", {"-c", "echo early; exec /bin/sleep 600"});
+  ASSERT_TRUE(task);
+  const auto data = task->availableData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "early\n");
+  EXPECT_TRUE(task->isRunning());
+}
+
+// The shell tells its process id and then becomes sleep, which keeps that id. Returning well before
+// sleep's 600 seconds shows that dropping the task does not wait for the program.
 TEST_F(ChildTasksSeam, EndsAProgramThatNobodyWaitsForAnyMore) {
+  auto task = systemChildTasks()->launch("/bin/sh", {"-c", "echo $$; exec /bin/sleep 600"});
+  ASSERT_TRUE(task);
+  const auto data = task->availableData();
+  ASSERT_TRUE(data && !data->empty());
+  const pid_t program = std::stoi(*data);
+  ASSERT_FALSE(isGone(program));
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(systemChildTasks()->launch("/bin/sleep", {"600"}));
+  task.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(300));
+  EXPECT_TRUE(happensInTime([&] { return isGone(program); })) << "the program is still there";
 }
 
 TEST_F(ChildTasksSeam, TakesAProgramReapedElsewhereAsEnded) {
